`signal` and `abort` act on one signal per line. Handing them a variable that holds an array of signals does nothing, and no message is given, so a script that fires or cancels a set of signals must repeat the line for each. Both commands should accept such an array and act on every signal in it, with `signal` applying the same delay to them all. Single signals must behave as before.

Both `cmdSignal` and `cmdAbort` take their target from `signalParameter`, which reads a value and returns `getSignal()` on it, or null. A value that holds an array is not a signal, so that call should yield null. `cmdSignal` then returns early and `cmdAbort` skips its only assignment. The script author sees a line that runs and changes nothing. Scripts can already hold arrays in variables, so a set of signals is a natural thing to pass here.

I want the choice between one signal and many in a single helper, `forEachSignal`, which reads slot 0 once and calls an action for each signal found. Widening `signalParameter` itself would not work, because it returns one pointer and `cmdWait` uses it to mark one signal as waiting. Waiting on several signals would also raise the question of whether any or all of them must fire, and this task does not need an answer to that. Writing the loop separately in both commands would duplicate the checks on array entries. The helper tries `getArray()`, which `HoScriptContext::existingArraySlot` already calls on values of unknown type and tests for null, so the same use is safe here.

Take an array holding signals A and B, with no delay given. Under the present lines the signal pointer is null and neither signal changes. With the helper, the default of 0.0f should convert to 0 ticks, and both A and B get `fireNext` set to true. If the delay converts to 30 ticks instead, both get a `timeout` of 30, and a later `abort` on the same array sets both back to 0. A plain signal still gets exactly the assignment it gets today.

An array may contain null entries, numbers or text. The handlers are expected to tolerate parameters of the wrong type, so the loop passes over such entries and carries on with the rest. An empty array does nothing. A signal listed twice simply receives the same assignment twice. An array nested inside the array is passed over as well, since going deeper would need protection against an array that contains itself. The delay is now read before the signals are looked up, so that it is read once and shared by the whole array. This means it is also read when slot 0 holds no signal, but the result is then unused.

Tests should pin down that an array of two signals fires both with a zero delay, and that a positive delay gives both the same `timeout`. They should also check that `abort` clears both time-outs, and that a number or null entry between two signals does not stop the second one from being reached. A single-signal case for each command guards the existing behaviour. No table row has to change, provided the rows let a variable word through in slot 0, which they probably do because sigils take effect in such slots.

@@ -18,24 +18,41 @@
     return value != nullptr ? value->getSignal() : nullptr;
 }
 
+// Calls action with the signal in slot 0, or with each signal of the array
+// it holds. Array entries that are no signals are passed over.
+template <typename Action>
+void forEachSignal(HoScriptContext* context, HoScriptCommand* command, Action action)
+{
+    EValue* value = context->read(command->parameter(0));
+    if (value == nullptr)
+        return;
+    if (EValueArray* array = value->getArray()) {
+        for (int i = 0; i < array->count; ++i) {
+            EValue* item = array->items[i];
+            if (HoScriptSignal* signal = item != nullptr ? item->getSignal() : nullptr)
+                action(signal);
+        }
+    } else if (HoScriptSignal* signal = value->getSignal()) {
+        action(signal);
+    }
+}
+
 } // namespace
 
 void cmdSignal(HoScriptContext* context, HoScriptCommand* command)
 {
-    HoScriptSignal* signal = signalParameter(context, command);
-    if (signal == nullptr)
-        return;
     int ticks = secondsToTicks(numberParameter(context, command, 1, 0.0f));
-    if (ticks <= 0)
-        signal->fireNext = true;
-    else
-        signal->timeout = ticks;
+    forEachSignal(context, command, [ticks](HoScriptSignal* signal) {
+        if (ticks <= 0)
+            signal->fireNext = true;
+        else
+            signal->timeout = ticks;
+    });
 }
 
 void cmdAbort(HoScriptContext* context, HoScriptCommand* command)
 {
-    if (HoScriptSignal* signal = signalParameter(context, command))
-        signal->timeout = 0;
+    forEachSignal(context, command, [](HoScriptSignal* signal) { signal->timeout = 0; });
 }
 
 void cmdWait(HoScriptContext* context, HoScriptCommand* command)
